The link tests follow client calls from server to client, but no test follows a command the other way. If a file-sharing command lost or reordered an argument between its sender and the server's command observer, these tests would still pass. We want the four commands covered over a real link: call name, arguments and sending connection as the observer sees them, including absent texts and lists arriving as empty ones. A command sent without authority should be shown not to reach the server, and a command refused on the wrong side should be shown not to reach the observer.

The fixture connects a server side and a client side and waits until the client is connected and the server counts one connection. Its only waiting helper, `PumpUntilDone`, watches a `Sentinel` component, which suits calls that the server sends. Nothing in the fixture prepares a command from the client, and nothing records what a server receives from one. So the direction a controller program depends on is the one left without an end-to-end check.

`NetworkFileSync` already has the right place to watch. Its header declares `SetCommandObserver`, whose callback gets the call name, the arguments in call order and the sender for every command received on a server. The bodies of the commands are empty, so the observer is the only effect of an accepted command that a test can inspect. I therefore build the new checks on it.

The observer is a static setting of the class, so a test that installs one and forgets it would leave a callback into a dead stack frame for the next test. I put the installation in a small struct, `CommandLog`, that sets the observer in its constructor and clears it with `nullptr` in its destructor. It is not copyable, because the lambda captures `this`. It copies the call name into a `std::string`, since the observer only receives a `std::string_view`.

Another way would be to find each command in `LegacyRemoteCalls` and invoke its receiver by hand, as the wrong-side test does with `LegacyInvocation`. That would check the reading of arguments, but with bytes that the test itself makes up, so a sender that writes its arguments in the wrong order would go unnoticed. Sending through the client's component and observing on the server covers both halves together, and the fixture already pays for the connection.

A command needs consent at both ends. The client must have authority over its object, and the server accepts a command only from the connection named in `clientAuthority` on its own identity. I add `GrantAuthority` to the fixture to set both fields. It stays out of `SetUp`, because one of the new tests needs the client to lack authority.

The server side of that needs a `ConnectionId`. `EnetTransport` starts its connection counter at 1, and the fixture makes one connection, so the client is probably `ConnectionId{1}` on every run. I name that value `kFirstClient` next to `kNetId`, with a comment saying where it comes from. If the numbering ever changed, the server would refuse the commands and the wait would fail, so the assumption cannot go wrong silently.

The main test sends the four commands in one burst. `CmdHoloFileSharing("offer", paths)` takes three paths: `a.mp4`, one with a two-byte UTF-8 character, and an empty string. The observer should see the text `offer` and three present strings, the last of them empty. Today the same call could deliver its paths in the wrong order and no check here would notice, whereas the new comparison fails on the arguments of that command.

`CmdFileSharingMessage(std::nullopt, std::nullopt)` covers the lossy case. An absent text or list travels as count 0, and the reader gives back an empty value, so the observer should receive `OptionalString("")` and an `OptionalStringArray` holding an empty `StringArray`, not `std::nullopt`. The distinction matters to the comparison, because an absent optional and an optional holding an empty value are not equal. `CmdHideProgressDialog` should arrive with an empty argument list, and `CmdFilesReceived(true)` with a single `bool`.

I compare name, arguments and sender separately for each command instead of comparing whole records. A failure then says which field is wrong, and the argument check also prints the name of the command. The size is asserted first, so the loop never indexes past the received commands. The test finally asserts that nothing was logged as a warning or an error, which catches a command that arrives but also draws a complaint on the way.

The second test is about a command that must not arrive, and waiting for nothing is a poor check: it is either slow or it passes too early. Instead I keep the server willing to accept, take `hasAuthority` away from the client and send `CmdFilesReceived(false)`. Then I restore authority and send `CmdFilesReceived(true)`. The calls travel on channel 0, which is ordered, so if the first command had left, it would be observed before the second. The test expects exactly one command, with the argument `true`. It also expects the refusal to leave some warning or error, without fixing the text or the level, since neither is stated by the layer's header.

The wrong-side test also gains a check. It invokes the receivers for `kRpcReceiveFiles` and `kCmdFilesReceived` on a side where neither client nor server is active, and it matches the two error lines. With a `CommandLog` in place, it can also state that the refused command never reaches the observer. Without that, a receiver that logged the refusal and still notified the observer would satisfy the error-line check.

Both link tests wait through one helper, `PumpUntilReceived`, which steps both worlds until the log holds at least a given number of commands. It relies on `PumpUntil`, so a missing command ends in a failed assertion instead of a hang. Everything stays on the main thread, where the frames run and the observer is called, so `CommandLog` needs no lock. No existing expectation is loosened, and the new code calls only what the headers already declare.

@@ -21,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kNetId = 240; // one byte packed
+constexpr ConnectionId kFirstClient{1}; // a server's transport numbers its connections from 1
 
 bool PumpUntil(std::initializer_list<ManualWorld*> worlds, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -55,6 +56,27 @@
         manager->StopClient();
         manager->StopServer();
     }
+};
+
+struct ReceivedCommand {
+    std::string callName;
+    Arguments arguments;
+    ConnectionId sender;
+};
+
+// Records the commands that servers accept while it lives; the observer is shared by the process.
+struct CommandLog {
+    std::vector<ReceivedCommand> received;
+
+    CommandLog() {
+        NetworkFileSync::SetCommandObserver(
+            [this](std::string_view callName, const Arguments& arguments, ConnectionId sender) {
+                received.push_back({std::string(callName), arguments, sender});
+            });
+    }
+    ~CommandLog() { NetworkFileSync::SetCommandObserver(nullptr); }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
 };
 
 struct CallCase {
@@ -128,6 +150,7 @@
 TEST(NetworkFileSyncTest, ReceiversRefuseTheWrongSideBeforeReadingAnything) {
     log::Capture capture;
     Side lone;
+    CommandLog commands;
     const Bytes arguments = {0x00, 0x00};
     for (std::int32_t id : {NetworkFileSync::kRpcReceiveFiles, NetworkFileSync::kCmdFilesReceived}) {
         const LegacyRemoteCall* call = LegacyRemoteCalls::Shared().Find(id);
@@ -139,6 +162,7 @@
     EXPECT_THAT(capture.Lines(log::Level::Error),
                 ::testing::ElementsAre("RPC RpcReceiveFiles called on server.",
                                        "Command CmdFilesReceived called on client."));
+    EXPECT_TRUE(commands.received.empty());
 }
 
 TEST(NetworkFileSyncTest, SendersRaiseTheLayersErrorForWhatTheWireCannotCarry) {
@@ -211,6 +235,14 @@
             return client.manager->isClientConnected() && server.manager->serverConnectionCount() == 1;
         }));
     }
+    // Lets the client send commands for its object and the server accept them from that client.
+    void GrantAuthority() {
+        client.identity->hasAuthority = true;
+        server.identity->clientAuthority = kFirstClient;
+    }
+    bool PumpUntilReceived(const CommandLog& commands, std::size_t count) {
+        return PumpUntil({&server.world, &client.world}, [&] { return commands.received.size() >= count; });
+    }
     bool PumpUntilDone(Sentinel& sentinel) {
         return PumpUntil({&server.world, &client.world}, [&] { return sentinel.done > 0; });
     }
@@ -238,6 +270,50 @@
     EXPECT_EQ(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
     EXPECT_EQ(client.world.scene.rootCount(), objects);
     EXPECT_EQ(client.fileSync->gameObject().GetComponent<NetworkFileSync>(), client.fileSync);
+}
+
+TEST_F(FileSyncLinkTest, TheFourCommandsReachTheObserverWithTheirArguments) {
+    GrantAuthority();
+    CommandLog commands;
+    const std::vector<std::string> paths = {"a.mp4", "b/\xC3\xA9.json", ""};
+
+    client.fileSync->CmdHideProgressDialog();
+    client.fileSync->CmdFileSharingMessage(std::nullopt, std::nullopt);
+    client.fileSync->CmdHoloFileSharing("offer", paths);
+    client.fileSync->CmdFilesReceived(true);
+    ASSERT_TRUE(PumpUntilReceived(commands, 4));
+
+    // Absent texts and lists arrive as empty ones.
+    const ReceivedCommand expected[] = {
+        {"CmdHideProgressDialog", {}, kFirstClient},
+        {"CmdFileSharingMessage", {OptionalString(""), OptionalStringArray(StringArray{})}, kFirstClient},
+        {"CmdHoloFileSharing",
+         {OptionalString("offer"), OptionalStringArray(StringArray(paths.begin(), paths.end()))},
+         kFirstClient},
+        {"CmdFilesReceived", {true}, kFirstClient},
+    };
+    ASSERT_EQ(commands.received.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(commands.received[i].callName, expected[i].callName);
+        EXPECT_EQ(commands.received[i].arguments, expected[i].arguments) << expected[i].callName;
+        EXPECT_EQ(commands.received[i].sender, expected[i].sender) << expected[i].callName;
+    }
+    EXPECT_EQ(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
+}
+
+TEST_F(FileSyncLinkTest, ACommandWithoutAuthorityNeverLeavesTheClient) {
+    GrantAuthority();
+    CommandLog commands;
+    client.identity->hasAuthority = false; // the server alone would still accept the command
+    client.fileSync->CmdFilesReceived(false);
+    EXPECT_GT(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
+
+    // The channel is ordered: had the first command left, it would arrive before this one.
+    client.identity->hasAuthority = true;
+    client.fileSync->CmdFilesReceived(true);
+    ASSERT_TRUE(PumpUntilReceived(commands, 1));
+    ASSERT_EQ(commands.received.size(), 1u);
+    EXPECT_EQ(commands.received[0].arguments, Arguments{true});
 }
 
 TEST_F(FileSyncLinkTest, ACallForAnObjectWithoutTheClassFailsWithACastError) {
